The byte search tests always search a whole string from its first byte to its last. A search that runs past the end it is given can go unnoticed, because the string's own terminating zero hides it. Searches over part of a longer text are not checked at all. Please cover ranges inside a longer text that start at each offset within a word, with wanted bytes standing outside them, so that a search leaving its range fails the tests.

The helpers findLineBreak, findHighByte and findAnyOfThree each take a std::string and pass text.data() and text.data() + text.size() to the search. The range therefore always begins where the string's storage begins and ends where its contents end. The functions under test take two pointers and promise an answer within [from, to), so they can just as well be given part of a larger buffer. That use has no check of its own here.

The end of the range is the weaker side. Right behind the contents of a std::string stands its terminating '\0', which both breaksLine and the three-byte search want. Suppose a faulty search for a line break read a few bytes too far in a string of five 'a'. It would stop at the terminator and report offset 5, which is also the correct answer when nothing is found. The comparison would pass and the fault would stay hidden.

The same coincidence affects how I build the new text. If a wanted byte stood directly behind the range, a search that overran would return exactly `to`, and that again means nothing was found. So one harmless 'a' has to follow the range before the wanted bytes begin. Take one '\r' in front, a range of five 'a', one more 'a' and then 64 '\r'. A correct line-break search returns offset 5 relative to the range, while one that runs on returns 6 and fails. On the other side, a search that started before its range, for example by rounding down to a word boundary, would find the '\r' in front and give a negative offset.

To pass such ranges I let the three helpers take std::string_view instead of const std::string&. A std::string converts to it implicitly and the view points at the same characters, so calls that pass a whole string still get a pointer into that string, and subtracting text.data() from it stays valid. The alternative is a second set of helpers taking two pointers, but that would repeat the search arguments for no gain. Calling the searches directly in the new test would repeat them as well. The view needs the <string_view> header, and the comment at the top of the file should mention the new kind of case.

The range starts 1 to 8 bytes into the text, which covers every position relative to an eight-byte word, however the string's storage is aligned. Its length runs from 0 to 140, so it includes the empty range, ranges shorter than a word, and ranges that pass two 64-byte blocks and leave a remainder. The 64 wanted bytes behind it leave room for an overrun of most of a block to be seen.

The surrounding byte is '\r', '\0', '\x1a' or '\xc3'. The first three are wanted by the line-break and three-byte searches, and the last by the high-byte search. All three searches run for each of them, although a given byte can only expose those that want it. The range itself holds nothing but 'a', which none of them wants, so the expected offset is always the length of the range. The failure message should name the surrounding byte, the start and the length, since those three values identify a case completely.

@@ -1,10 +1,12 @@
 // The word-at-a-time and block-at-a-time byte searches against a byte-by-byte one: every kind of
 // byte at every place within and across the eight-byte words and the 64-byte blocks, near bytes
-// that only look alike to a word's test.
+// that only look alike to a word's test, and ranges within a longer text that has wanted bytes
+// on both sides of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/byte_scan.h"
 
@@ -13,14 +15,14 @@
 bool breaksLine(char byte) { return byte == '\n' || byte == '\r' || byte == '\0' || byte == 26; }
 bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-const char* findLineBreak(const std::string& text) {
+const char* findLineBreak(std::string_view text) {
   return console::findByte(text.data(), text.data() + text.size(), console::mayHoldByteBelow<27>, breaksLine);
 }
-const char* findHighByte(const std::string& text) {
+const char* findHighByte(std::string_view text) {
   return console::findByte(text.data(), text.data() + text.size(), console::mayHoldHighByte, isHigh);
 }
 bool endsOrBreaksALineButALineFeed(char byte) { return byte == '\r' || byte == '\0' || byte == 26; }
-const char* findAnyOfThree(const std::string& text) {
+const char* findAnyOfThree(std::string_view text) {
   return console::findAnyOf<'\r', '\0', 26>(text.data(), text.data() + text.size());
 }
 
@@ -52,4 +54,25 @@
   }
 }
 
+TEST(ByteScan, KeepsToTheRangeItIsGiven) {
+  for (const char outside : {'\r', '\0', '\x1a', '\xc3'}) {
+    // From every place within a word.
+    for (std::size_t before = 1; before <= 8; ++before) {
+      for (std::size_t length = 0; length <= 140; ++length) {
+        // A byte found right behind the range would look like none found, so a harmless one
+        // stands there, and the wanted ones only behind that.
+        const std::string text =
+            std::string(before, outside) + std::string(length + 1, 'a') + std::string(64, outside);
+        const std::string_view range = std::string_view(text).substr(before, length);
+        const auto none = range.end() - range.begin();
+        const std::string where = "byte " + std::to_string(static_cast<unsigned char>(outside)) +
+                                  " around " + std::to_string(length) + " from " + std::to_string(before);
+        EXPECT_EQ(findLineBreak(range) - range.data(), none) << where;
+        EXPECT_EQ(findHighByte(range) - range.data(), none) << where;
+        EXPECT_EQ(findAnyOfThree(range) - range.data(), none) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
